The bus tests check the mesh relay only end to end, from node A to node B. The rules a single node follows are not pinned down on their own, so a failure there says little about which rule broke.

Please cover these against the one broker of the test process: a relay goes out under the configured node id, a null topic relays nothing, a node does not handle its own relay, and another node's message is handled once but not relayed again. The two-node test should also send a message from node B to node A.

The mesh relay is described at the top of this file as something that happens between two bridged brokers, and the comment on the two-node test says the same: a message published on node A reaches node B's probe once. That is a good end-to-end check, but several rules are folded into it. If it fails, the cause can be the bridge, the topic a relay is published under, the recognition of a node's own relays, or the switch that stops a relayed message from being relayed again.

The contract of mesh_sync_msg states those rules one by one. It publishes under "mesh/<node id>/<topic>", a null topic relays nothing, processes that subscribed the plain topic get the other nodes' messages like local ones, and relaying is off while their handlers run. None of these needs a second broker. A process that is subscribed to a topic can play one node, and mosquitto_pub can play the other by publishing under a foreign node id.

So I give the test process a node id and a handler that relays. The id is set with cfm before the first subscription in main, because the bus probably reads its settings when it starts. Leaving the id unset would make it the host name, and the expected topic would then depend on the machine. A fixed id, node-test, lets the tests spell out the whole topic.

The new handler, relay, records the message as first and second do, and then passes the same topic, payload and length to mesh_sync_msg. It runs on the bus thread, where a fatal gtest assertion would only leave the handler and not stop the test, so it counts nonzero results in an atomic that a test reads afterwards. Calling mesh_sync_msg from inside a foreign message's handler must return 0 too, since the contract gives 0 when nothing was to be relayed.

The outgoing case listens on "mesh/#" and calls mesh_sync_msg twice. The call with a null topic and the payload "nowhere" must return 0 and leave no trace. The call with t.relay and "mine" must show up as the line "mesh/node-test/t.relay mine". Because the second call comes after the first, its arrival is the natural moment to look for "nowhere": anything the first call had published would already be in the output.

The same case checks that a node does not handle its own relay. After "mine", the test publishes "after" on the plain topic t.relay and waits until the handler has recorded it. Both messages leave through the same connection, in that order, so if "mine" were wrongly delivered to the handler it would be recorded before "after". At that point the number of recorded "mine" texts must be 0.

The incoming case publishes "theirs" on mesh/node-other/t.relay. Today the process has no subscription to t.relay, so such a message reaches none of its handlers. With the new subscription the handler records topic t.relay, length 6 and text "theirs", on the bus thread. The recorded topic matters: the handler must see the plain name and not the mesh name, because that is what it passes on and what existing handlers compare against.

To show that "theirs" is not relayed again, I then publish "ours" locally. The handler relays that one, so "mesh/node-test/t.relay ours" must appear. If the relaying switch failed, "mesh/node-test/t.relay theirs" would have been published before it. The search uses the full topic, because the subscriber on "mesh/#" rightly shows the original line under node-other, and looking for the bare word would find that one. This step also proves that relaying is switched back on after a foreign message.

I considered plain sleeps for these negative checks. A sleep makes the test slower and still proves little on a loaded machine, while a later message on the same path gives a definite point after which the unwanted one must have been seen. That works here because one client publishes both messages to one broker. Across the bridge there is no such simple marker, since an echo could come back by another route, so in the two-node test I keep to a fixed wait.

The two-node test gains the opposite direction. Its present checks stay: after the message from node A, each probe's output holds one t.mesh entry. Then "back" is published on node B with its zero byte, so both probes must print "t.mesh 5 6261636b00 0", which is length 5 and the four letters followed by 00. After 800 ms each output must hold exactly 2 entries. A third would be an echo, and only 1 would mean that a probe missed the message. Its comment now speaks of either node.

The matching by text needs a small helper, handled, which counts the records on t.relay with a given text. Waiting for a number of records on the topic would tie the two new cases together, because both use t.relay and the record list is never cleared between them. Distinct texts keep each case readable and leave the order of the counts out of it. I pass the lengths without the terminating zero byte, so the recorded text equals the literal.

One thing still has to be checked when the tests are run alone through a filter: the incoming case relies on the process being connected and subscribed before mosquitto_pub sends, because a message sent earlier would be lost. In the normal order the preceding cases have already exchanged messages over this connection. I do not add a retry loop, since repeated sends would make the check for exactly one handling meaningless. Nothing outside the tests changes, and the file's opening comment has to mention the single-node part as well.

@@ -1,6 +1,7 @@
 // The message bus binding against a real mosquitto broker: dispatch order,
 // the zero byte after every payload, timers, publishing from other threads,
-// reconnecting, and the mesh relay between two bridged brokers.
+// reconnecting, the mesh relay as a single node sees it, and the relay between
+// two bridged brokers.
 #include "harness.h"
 #include "ravmsg.h"
 
@@ -49,6 +50,16 @@
 void second(char *t, void *d, unsigned l)
 {
     record("second", t, d, l);
+}
+
+// This process as a mesh node: its id, and a handler that relays what it gets.
+const std::string kNodeId = "node-test";
+std::atomic<int> g_relay_errors{0};
+void relay(char *t, void *d, unsigned l)
+{
+    record("relay", t, d, l);
+    if (mesh_sync_msg(t, d, l) != 0)
+        g_relay_errors++;
 }
 
 std::vector<Seen> seen_on(const std::string &topic)
@@ -171,6 +182,46 @@
     EXPECT_TRUE(ipc_lock_nowait("bus-test"));
     EXPECT_FALSE(ipc_lock_nowait("bus-test")) << "held: a second taker is refused";
     EXPECT_FALSE(ipc_lock_nowait("../escape"));
+}
+
+// How many messages with this text the relaying handler got.
+size_t handled(const std::string &text)
+{
+    size_t n = 0;
+    for (auto &s : seen_on("t.relay"))
+        if (s.text == text)
+            n++;
+    return n;
+}
+
+TEST(Bus, ARelayGoesOutUnderTheNodeIdAndNotToItsOwnNode)
+{
+    EXPECT_EQ(mesh_node_id(), kNodeId);
+    harness::BusSub mesh(*g_broker, "mesh/#");
+    EXPECT_EQ(mesh_sync_msg(nullptr, "nowhere", 7), 0);
+    ASSERT_EQ(mesh_sync_msg("t.relay", "mine", 4), 0);
+    ASSERT_TRUE(mesh.wait_for("mesh/" + kNodeId + "/t.relay mine"));
+    EXPECT_EQ(mesh.lines().find("nowhere"), std::string::npos) << mesh.lines();
+    // sent after "mine": once it is handled, "mine" would have been too
+    ASSERT_EQ(ravmsg_publish("t.relay", "after", 5), 0);
+    ASSERT_TRUE(harness::wait_until([] { return handled("after") >= 1; }));
+    EXPECT_EQ(handled("mine"), 0u);
+}
+
+TEST(Bus, AMessageOfAnotherNodeIsHandledOnceAndNotRelayedAgain)
+{
+    harness::BusSub mesh(*g_broker, "mesh/#");
+    harness::bus_pub(*g_broker, "mesh/node-other/t.relay", "theirs");
+    ASSERT_TRUE(harness::wait_until([] { return handled("theirs") >= 1; }));
+    // a local message is relayed, and a relay of "theirs" would come before it
+    ASSERT_EQ(ravmsg_publish("t.relay", "ours", 4), 0);
+    ASSERT_TRUE(mesh.wait_for("mesh/" + kNodeId + "/t.relay ours"));
+    EXPECT_EQ(mesh.lines().find("mesh/" + kNodeId + "/t.relay theirs"), std::string::npos)
+        << mesh.lines();
+    EXPECT_EQ(handled("theirs"), 1u);
+    for (auto &s : seen_on("t.relay"))
+        EXPECT_TRUE(s.on_bus_thread) << s.text;
+    EXPECT_EQ(g_relay_errors.load(), 0) << "nothing to relay is no error";
 }
 
 size_t occurrences(const std::string &text, const std::string &what)
@@ -244,8 +295,8 @@
 }
 
 // Two mesh nodes: each with its root, broker (bridged on "mesh/#") and a
-// probe that relays every message it handles. A message published on node A
-// reaches node B's probe once, and nothing goes round again.
+// probe that relays every message it handles. A message published on either
+// node reaches the other node's probe once, and nothing goes round again.
 TEST(BusMesh, RelayReachesTheOtherNodeOnceWithoutEcho)
 {
     harness::TempRoot a(false), b(false);
@@ -279,6 +330,14 @@
     };
     EXPECT_EQ(count(probe_a.out()), 1u) << probe_a.out();
     EXPECT_EQ(count(probe_b.out()), 1u) << probe_b.out();
+
+    // and the other way, from node B to node A
+    harness::bus_pub(broker_b, "t.mesh", "back", true);
+    ASSERT_TRUE(probe_a.wait_output("t.mesh 5 6261636b00 0"));
+    ASSERT_TRUE(probe_b.wait_output("t.mesh 5 6261636b00 0"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_EQ(count(probe_a.out()), 2u) << probe_a.out();
+    EXPECT_EQ(count(probe_b.out()), 2u) << probe_b.out();
 }
 
 } // namespace
@@ -290,6 +349,9 @@
     harness::Broker broker(root);
     g_root = &root;
     g_broker = &broker;
+    // before the bus starts, so that its relays carry this id
+    harness::sh(harness::bin("cfm") + " set mesh.node.id " + kNodeId, nullptr, root.path());
+    ravmsg_subscribe("t.relay", relay);
     ravmsg_subscribe("t.order", first);
     ravmsg_subscribe("t.order", second);
     for (const char *t : {"t.guard", "t.threads", "t.restart"})
